SRF_BOUNDING_PLANE gives a skewed frame for a small box that lies far from the origin on a tilted plane. The u axis is meant to lie in the plane. At coordinates around 100000 and box sizes around 1, rounding tips it out by several thousandths of a radian, which the builder's right-angle check can refuse. The u axis should stay perpendicular to the normal wherever the box lies, and the square should still cover the projected box around the centre that is written back. Written-back centres and the 38000832 status for a point box at the centre should stay as they are.

SRF_BOUNDING_PLANE projects the eight box corners with IntoPlane, projects the centre into p the same way, and then works with the differences corners[i] - p. The longest difference gives S, the half side V and the u axis. v is the cross product of normal and u. The frame is therefore only as good as the difference between two points that were each rounded to single precision at their full size.

That is harmless near the origin and harmful far from it. Around 100000 a float moves in steps of 0.0078125, and the sum inside IntoPlane, at about 140000 in my example, moves in steps of 0.015625. When the box is about one unit wide, these errors are several thousandths of the offset itself. Part of the error points along the normal, so u no longer lies in the plane.

Here is an example with normal (0.6, 0.8, 0), d = 140000, centre (100000, 100000, 0) and a box from (99999.5, 99999.5, 0) to (100000.5, 100000.5, 0). The centre projects onto itself. For the corner (100000.5, 99999.5, 0), plain float arithmetic gives s = -0.09375 where the true value is -0.1, and the projected corner becomes (100000.5546875, 99999.578125, 0). The offset is then (0.5546875, -0.421875, 0) instead of (0.56, -0.42, 0). Its dot product with the normal is about -0.0047 at a length of about 0.697, so u is off the right angle by about 0.0067 radians.

GEO_FRAME_FROM_AXES returns status 1 when two axes have a dot product above 1e-4 in magnitude. The bounded plane builder probably puts its axes through the same check, so this ordinary box would be refused. If it does not, the caller gets a plane whose u axis leans out of the requested plane. Neither result is acceptable for a box that is perfectly well defined, and the planar face builder relies on this routine.

The remedy is to subtract first and project afterwards. The difference between a box corner and the centre does not depend on where the origin is, and for nearby floats the subtraction is normally exact. Taking the normal component out of that short offset leaves errors in proportion to the offset, not to the coordinates. In the example w is (0.5, -0.5, 0), its normal component is about -0.1, and the result is (0.56, -0.42, 0) to float accuracy. S becomes about 0.7 and V about 0.77, where today they are about 0.697 and 0.767.

I considered keeping the projected corners and only straightening u afterwards. That would repair the right angle, but S and the direction within the plane would still come from the rounded points. Moving the whole routine to double would also work, but it would touch the written-back centre as well, and that value should stay as it is. Working on offsets solves the problem where it starts and leaves IntoPlane as it is for the centre.

One removal of the normal component is not always enough. The normal is itself rounded, so its length differs from 1 by roughly 1e-7, and a small share of the normal component survives. If the box is long along the normal and very thin across it, that remainder can matter against a short in-plane offset. A second pass inside AlongPlane reduces it to rounding level, and it changes nothing when the first pass is already exact.

The offsets should be measured from the centre as given, not from p. For a box that is a single point equal to the centre, the difference is then exactly zero, R stays -1 and the status is still 38000832. Measured from p, the rounding of p could leave a small false offset and produce a square with a meaningless direction.

This choice has a consequence for coverage, because the square is built around p. Rounding can move p slightly along the plane as well. A centre of (100000.5, 99999.5, 0) on the same plane projects to a p that is shifted along it by about 0.003. A tenth of S absorbs that for a normal box, but not for one only a few float steps wide. So I add the length of this shift to S before the factor 1.1 is applied. The shift has to be computed before p is written back into centre.

A test should use the example above and check that the status is 0, that the dot product of the stored u axis and the normal stays well below 1e-4, and that every projected corner lies inside the square. A second case should be a point box at a centre off a tilted plane, expecting 38000832. For the plane z = 2, centre (0, 0, 5) and box (-1, -1, 4) to (1, 1, 6), the first corner gives the offset (-1, -1, 0) today and afterwards, so S, V and u stay the same there. On tilted planes the last digits may differ.

@@ -13,6 +13,21 @@
 
 constexpr int32_t kNoFrame = 38000832;
 
+float Length(const float* x) {
+  return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+}
+
+// The part of the offset w that lies along the plane with this unit normal.
+// The second pass takes out what rounding leaves of the normal component, so
+// that the result is perpendicular to the normal even for a w close to it.
+void AlongPlane(const float* normal, const float* w, float* out) {
+  for (int32_t c = 0; c < 3; ++c) out[c] = w[c];
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    const float s = normal[0] * out[0] + normal[1] * out[1] + normal[2] * out[2];
+    for (int32_t c = 0; c < 3; ++c) out[c] -= normal[c] * s;
+  }
+}
+
 // x moved along the unit normal into the plane n . x = d.
 void IntoPlane(const float* plane, const float* x, float* out) {
   const float s = plane[0] * x[0] + plane[1] * x[1] + plane[2] * x[2] - plane[3];
@@ -25,20 +40,29 @@
 
 void SRF_BOUNDING_PLANE(const float* plane, float* centre, const float* box, int32_t* blob, int32_t* status) {
   float normal[3] = {plane[0], plane[1], plane[2]};
-  float corners[8][3];
+  // The corners as offsets from the centre along the plane. The difference
+  // comes before the projection: projected points carry the rounding of their
+  // full coordinates, which far from the origin tilts the short offsets
+  // between them out of the plane.
+  float offsets[8][3];
   for (int32_t i = 0; i < 8; ++i) {
-    const float x[3] = {box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]};
-    IntoPlane(plane, x, corners[i]);
+    const float w[3] = {box[(i & 1) ? 3 : 0] - centre[0], box[(i & 2) ? 4 : 1] - centre[1],
+                        box[(i & 4) ? 5 : 2] - centre[2]};
+    AlongPlane(normal, w, offsets[i]);
   }
   float p[3];
   IntoPlane(plane, centre, p);
+  // Rounding can also shift p along the plane. The square is built around p,
+  // so it has to grow by that shift to cover the corners.
+  const float moved[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+  float shift[3];
+  AlongPlane(normal, moved, shift);
   for (int32_t c = 0; c < 3; ++c) centre[c] = p[c];
 
   float S = 0;
   int32_t R = -1;
   for (int32_t i = 0; i < 8; ++i) {
-    const float d[3] = {corners[i][0] - p[0], corners[i][1] - p[1], corners[i][2] - p[2]};
-    const float e = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float e = Length(offsets[i]);
     if (e - S > 1e-6f) {
       S = e;
       R = i;
@@ -49,9 +73,9 @@
     *status = kNoFrame;
     return;
   }
-  const float V = 1.1f * S;
+  const float V = 1.1f * (S + Length(shift));
   float u[3], v[3];
-  for (int32_t c = 0; c < 3; ++c) u[c] = (corners[R][c] - p[c]) / V;
+  for (int32_t c = 0; c < 3; ++c) u[c] = offsets[R][c] / V;
   v[0] = normal[1] * u[2] - normal[2] * u[1];
   v[1] = normal[2] * u[0] - normal[0] * u[2];
   v[2] = normal[0] * u[1] - normal[1] * u[0];
